The decode tests make every raw frame by hand at resolution 2, 632 x 472, so a fault that shows only at another size passes unnoticed. The camera has five resolutions, and the decode takes its size from the raw header. The tests should decode frames of all five and check the neutral colours and the header copy, where each part of the picture lands with and without mirrors, and that decoding in place gives the same picture as a separate buffer. They should also check that each frame size is accepted only under the resolution numbers that have that size.

The `RawFrame` helper fixes its size with `kWidth = 632` and `kHeight = 472` and always writes `h.resolution = 2` into the header. `Picture` sizes its buffer from the same two constants, and its `pixel` function uses `RawFrame::kWidth` as the row length. As a result, whatever is built from these two helpers is a resolution 2 frame, unless a test overwrites the header by hand.

That is a narrow base for a function whose geometry comes from its input. `decodeFrame` receives only two pointers and the settings, so width and height must come from the raw header. `nimbus.h` describes five resolutions in three distinct sizes: 2584 x 1936, 1272 x 952 twice, and 632 x 472 twice. A row length or buffer size that is right for 632 x 472 by accident would satisfy the present helpers and still spoil a full frame.

I therefore want the helpers to take a resolution number. `RawFrame` looks the number up with `nimbus::resolution`, keeps a reference to the entry, and sizes both its bytes and its header from it. `Picture` does the same for the decoded buffer. Both default to 2, so a plain `RawFrame raw;` or `Picture out;` means what it means today, and the tests that work out their values for 632 x 472 need no change.

I considered making the helpers templates on width and height, since the constants are already `constexpr`. However, a loop over resolution numbers would then need compile-time dispatch, and the header would still need the number, because 1272 x 952 belongs to both 1 and 3. A constructor argument is simpler and matches how the library itself names a read-out. I keep `kWidth` and `kHeight` as the size of the default frame, because tests that use that frame can still refer to them.

The sizes show what changes. Today `RawFrame raw;` allocates 512 + 632 x 472 = 298816 bytes, and there is no way to ask for anything else. With the new constructor the same declaration still gives 298816 bytes, while `RawFrame raw(0)` gives 512 + 2584 x 1936 = 5003136 bytes and a header that says 2584, 1936 and resolution 0. The matching `Picture(0)` holds 15008384 bytes, three per pixel plus the header.

The neutral-settings test can then run once per resolution. At present it checks memory rows 1, 100 and 470 and columns 1, 2, 317 and 630. The last value in each list is the size minus 2, so I write it that way: resolution 2 keeps exactly the same pixels, and the larger frames are checked next to their own far edges. The expected pixel stays 50, 100, 200 in blue, green, red order, because a mosaic with one level per colour interpolates to those levels at any size.

I stay one pixel inside the border in that test, as it does now. The header promises a bilinear demosaic but does not say how the outermost row and column fill in their missing neighbours. Fixing a colour there would turn an undocumented choice into a requirement, and that is not the aim here.

A mosaic with one level per colour has a blind spot, though. `fillByColour` repeats every two rows and every two columns, so a picture that has slipped by two samples or by two rows looks the same. For that reason I add a frame whose content depends on position: four grey quadrants, 40 and 80 across the top half, 120 and 200 across the bottom half. All the sizes and their halves are even, so the quadrants are equal.

For this frame I check the four corners and the four pixels one step back from the seams. At resolution 1 the pixel at memory row 0, column 0 must be 120, because rows are stored bottom-up. Suppose the mosaic were read with 632-sample rows instead of 1272: the start of row 951 would be taken from sample 601032, which lies in row 472, column 648. That is the top right quadrant, so the pixel would be 80 and the test would fail.

The pixels near the middle are at `w / 2 - 2` and `w / 2 + 1`, and likewise for the height. A bilinear demosaic looks one sample to each side, so those pixels still see a single grey level, whereas the two directly on the seam would mix both. The corners are safe for a different reason: everything around them has the same level, however the border is filled. With both mirrors on, the first pixel in memory has to come from the top right quadrant, 80, and the last from the bottom left, 120.

`picture_decode.h` also promises that `out` may be `raw` itself, since the mosaic is read before anything is written. The output is three times as large as the mosaic, so a decode that broke this promise would overwrite samples it still needs. The strongest check is to compare an in-place decode with one into a separate buffer over a mosaic that varies. With `r * 7 + c * 13` reduced to eight bits, samples of the same colour two columns apart differ by 26 modulo 256, so stale or overwritten data has little chance of matching. I compare the whole buffers, header included, at every resolution.

The last part concerns the resolution number in the header. The documented rule is that the size must be the one the resolution gives, and two sizes are shared. A frame of 1272 x 952 must therefore decode under 1 and 3 and be refused under 0, 2 and 4. Going through all 25 combinations of size and number gives nine acceptances and sixteen refusals. I write the widths out by hand from the table in `nimbus.h`, so that the expectation does not rest on the library's own table, and I check that table against them as well.

A refusal must also leave the output alone. `Picture` starts filled with `0xCD`, so comparing with an untouched `Picture` of the same size shows any write. The same comparison works for acceptance, because an accepted frame copies a header that begins with the magic and so must differ from the fill. A single expectation covers both directions.

The cost is some memory and time, mainly at resolution 0, where one decoded buffer takes about 15 MB and the refusal test holds two of them. That seems acceptable for a unit test, and the buffers are released after each pass. I compare the large vectors as a boolean, since a failure should not try to print them, and a `SCOPED_TRACE` names the resolution because the loops would otherwise hide which one failed. No library behaviour changes, and every expectation follows from the documented formats.

@@ -108,38 +108,46 @@
 
 namespace {
 
-// A raw frame of resolution 2 (632 x 472) made by hand.
+// A raw frame made by hand, of resolution 2 unless another number is given.
 struct RawFrame {
+    // The size of the default frame; `res` has the size of this one.
     static constexpr int kWidth = 632, kHeight = 472;
-    std::vector<std::uint8_t> bytes =
-        std::vector<std::uint8_t>(nimbus::rawBytes(kWidth, kHeight), 0);
-
-    RawFrame() {
+    const nimbus::Resolution& res;
+    std::vector<std::uint8_t> bytes;
+
+    explicit RawFrame(int number = 2)
+        : res(*nimbus::resolution(number)), bytes(nimbus::rawBytes(res.width, res.height), 0) {
         NimbusFrameHeader h{};
-        h.width = kWidth;
-        h.height = kHeight;
-        h.resolution = 2;
+        h.width = static_cast<std::uint32_t>(res.width);
+        h.height = static_cast<std::uint32_t>(res.height);
+        h.resolution = static_cast<std::uint8_t>(number);
         h.frame_number = 7;
         nimbus::writeHeader(bytes.data(), h);
     }
     std::uint8_t& sample(int row, int col) {
-        return bytes[NIMBUS_HEADER_BYTES + static_cast<std::size_t>(row) * kWidth + col];
+        return bytes[NIMBUS_HEADER_BYTES + static_cast<std::size_t>(row) * res.width + col];
     }
     void fillByColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-        for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < kWidth; ++c)
+        for (int r = 0; r < res.height; ++r)
+            for (int c = 0; c < res.width; ++c)
                 sample(r, c) =
                     (r & 1) == 0 ? ((c & 1) == 0 ? green : red) : ((c & 1) == 0 ? blue : green);
     }
 };
 
 struct Picture {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(
-        NIMBUS_DECODED_BYTES(std::size_t{RawFrame::kWidth}, std::size_t{RawFrame::kHeight}), 0xCD);
+    const nimbus::Resolution& res;
+    std::vector<std::uint8_t> bytes;
+
+    explicit Picture(int number = 2)
+        : res(*nimbus::resolution(number)),
+          bytes(NIMBUS_DECODED_BYTES(static_cast<std::size_t>(res.width),
+                                     static_cast<std::size_t>(res.height)),
+                0xCD) {}
     // Pixel x of the memory row k (row 0 is the picture's bottom row unmirrored): B, G, R.
     const std::uint8_t* pixel(int k, int x) const {
         return bytes.data() + NIMBUS_HEADER_BYTES +
-               (static_cast<std::size_t>(k) * RawFrame::kWidth + x) * 3;
+               (static_cast<std::size_t>(k) * res.width + x) * 3;
     }
 };
 
@@ -153,14 +161,18 @@
 }  // namespace
 
 TEST(Decode, NeutralSettingsGiveTheMosaicColoursAndCopyTheHeader) {
-    RawFrame raw;
-    raw.fillByColour(200, 100, 50);
-    raw.bytes[300] = 0xAB;  // the whole header block is copied, not only the structure
-    Picture out;
-    ASSERT_TRUE(nimbus::decodeFrame(raw.bytes.data(), out.bytes.data(), nimbus::PictureSettings{}));
-    EXPECT_EQ(std::memcmp(out.bytes.data(), raw.bytes.data(), NIMBUS_HEADER_BYTES), 0);
-    for (int k : {1, 100, 470})
-        for (int x : {1, 2, 317, 630}) expectPixel(out, k, x, 50, 100, 200);
+    for (int number = 0; number < NIMBUS_RESOLUTION_COUNT; ++number) {
+        SCOPED_TRACE(testing::Message() << "resolution " << number);
+        RawFrame raw(number);
+        raw.fillByColour(200, 100, 50);
+        raw.bytes[300] = 0xAB;  // the whole header block is copied, not only the structure
+        Picture out(number);
+        ASSERT_TRUE(
+            nimbus::decodeFrame(raw.bytes.data(), out.bytes.data(), nimbus::PictureSettings{}));
+        EXPECT_EQ(std::memcmp(out.bytes.data(), raw.bytes.data(), NIMBUS_HEADER_BYTES), 0);
+        for (int k : {1, 100, raw.res.height - 2})
+            for (int x : {1, 2, 317, raw.res.width - 2}) expectPixel(out, k, x, 50, 100, 200);
+    }
 }
 
 TEST(Decode, GainsSaturationContrastAndGammaByHand) {
@@ -225,6 +237,33 @@
     ASSERT_TRUE(nimbus::decodeFrame(raw.bytes.data(), out.bytes.data(), s));
     expectPixel(out, 10, 0, 50, 50, 50);
     expectPixel(out, 10, RawFrame::kWidth - 1, 200, 200, 200);
+}
+
+TEST(Decode, QuadrantsLandWhereTheyBelongAtEveryResolution) {
+    // Grey quadrants: 40 and 80 across the top half, 120 and 200 across the bottom half.
+    for (int number = 0; number < NIMBUS_RESOLUTION_COUNT; ++number) {
+        SCOPED_TRACE(testing::Message() << "resolution " << number);
+        RawFrame raw(number);
+        const int w = raw.res.width, h = raw.res.height;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                raw.sample(r, c) = r < h / 2 ? (c < w / 2 ? 40 : 80) : (c < w / 2 ? 120 : 200);
+        Picture out(number);
+        nimbus::PictureSettings s;
+        ASSERT_TRUE(nimbus::decodeFrame(raw.bytes.data(), out.bytes.data(), s));
+        // The corners, and the pixels nearest the middle that see one quadrant only.
+        for (int k : {0, h / 2 - 2})
+            for (int x : {0, w / 2 - 2}) {
+                expectPixel(out, k, x, 120, 120, 120);
+                expectPixel(out, k, w - 1 - x, 200, 200, 200);
+                expectPixel(out, h - 1 - k, x, 40, 40, 40);
+                expectPixel(out, h - 1 - k, w - 1 - x, 80, 80, 80);
+            }
+        s.mirrorHorizontal = s.mirrorVertical = true;
+        ASSERT_TRUE(nimbus::decodeFrame(raw.bytes.data(), out.bytes.data(), s));
+        expectPixel(out, 0, 0, 80, 80, 80);  // the top right corner comes first
+        expectPixel(out, h - 1, w - 1, 120, 120, 120);
+    }
 }
 
 TEST(Decode, DecodesInPlace) {
@@ -238,6 +277,22 @@
     EXPECT_EQ(px[0], 50);
     EXPECT_EQ(px[1], 100);
     EXPECT_EQ(px[2], 200);
+}
+
+TEST(Decode, InPlaceMatchesASeparateBufferAtEveryResolution) {
+    for (int number = 0; number < NIMBUS_RESOLUTION_COUNT; ++number) {
+        SCOPED_TRACE(testing::Message() << "resolution " << number);
+        RawFrame raw(number);
+        for (int r = 0; r < raw.res.height; ++r)
+            for (int c = 0; c < raw.res.width; ++c)
+                raw.sample(r, c) = static_cast<std::uint8_t>(r * 7 + c * 13);
+        Picture out(number);
+        const nimbus::PictureSettings s;
+        ASSERT_TRUE(nimbus::decodeFrame(raw.bytes.data(), out.bytes.data(), s));
+        raw.bytes.resize(out.bytes.size());
+        ASSERT_TRUE(nimbus::decodeFrame(raw.bytes.data(), raw.bytes.data(), s));
+        EXPECT_TRUE(raw.bytes == out.bytes);
+    }
 }
 
 TEST(Decode, RefusesHeadersThatAreNotOursAndWritesNothing) {
@@ -275,3 +330,24 @@
     std::memcpy(otherResolution.bytes.data(), &h, sizeof h);
     refused(otherResolution);
 }
+
+TEST(Decode, AcceptsEachSizeOnlyUnderTheNumbersThatHaveIt) {
+    const int widths[] = {2584, 1272, 632, 1272, 632};  // by number, the table in nimbus.h
+    for (int made = 0; made < NIMBUS_RESOLUTION_COUNT; ++made) {
+        RawFrame raw(made);
+        EXPECT_EQ(raw.res.width, widths[made]);
+        const Picture untouched(made);
+        for (int claimed = 0; claimed < NIMBUS_RESOLUTION_COUNT; ++claimed) {
+            SCOPED_TRACE(testing::Message() << "size of " << made << ", number " << claimed);
+            NimbusFrameHeader h;
+            std::memcpy(&h, raw.bytes.data(), sizeof h);
+            h.resolution = static_cast<std::uint8_t>(claimed);
+            std::memcpy(raw.bytes.data(), &h, sizeof h);
+            Picture out(made);
+            const bool accepted =
+                nimbus::decodeFrame(raw.bytes.data(), out.bytes.data(), nimbus::PictureSettings{});
+            EXPECT_EQ(accepted, widths[made] == widths[claimed]);
+            EXPECT_EQ(out.bytes == untouched.bytes, !accepted);
+        }
+    }
+}
